When a column's row count does not fill whole vectors, the AVX-512 greedy path also computes on the unused lanes, where it divides zero by zero. That raises the floating-point invalid flag for perfectly ordinary finite input. A host program that checks the flag sees a false alarm, and one that traps on it is stopped. Arithmetic on lanes past the end of a column should raise no floating-point exception, both in the initial reduction and in the column updates. The chosen moves, the updated arrays and the returned reduction must keep exactly their present bits.

This path loads each chunk of eight rows with `_mm512_maskz_loadu_pd`, so lanes past the end of the column hold 0.0 in every operand. The stores and the comparisons that feed the result carry the `valid` mask, so those padding lanes never reach `g`, `lanes` or `init`. The arithmetic in between has no mask, though. `stepOf` runs `_mm512_div_pd(g, d)` on all eight lanes, and in a padding lane that is 0/0.

The resulting NaN is harmless as a value, because the masked comparison ignores it. The side effect is not: 0/0 is an invalid operation, so the processor sets the sticky invalid flag, or delivers a trap if the host has unmasked that exception. For k = 3, `initialReduction` has three real lanes and five padding lanes in its only chunk, and those five divide 0 by 0 even when every number in the problem is finite and every diagonal entry is positive.

`scan` makes this more common than a partial last chunk would suggest. Its loop steps by sixteen rows and always calls `scanChunk` twice, the second time at `i + kLanes`. With k = 8 the second call starts at row 8, which is already past the column. `firstLanes` returns 0 because the count is 0, and all eight lanes divide 0 by 0. So a row count that is a multiple of eight is affected too whenever the number of chunks is odd.

There is a second source in the gradient update. `scanChunk` and `addMove` multiply `moved` by a Hessian chunk whose padding lanes are zero. If a step overflows to infinity, infinity times 0 is another invalid operation in a lane that has no row behind it. This is much rarer than the division, but it is the same fault. If I masked only the division, the padding lanes would still receive a NaN gradient in that case.

The remedy is to mask the two operations that can go wrong. `_mm512_maskz_div_pd` and `_mm512_maskz_mul_pd` suppress exceptions in lanes whose mask bit is clear and write zero there. From then on everything in a padding lane is zero: the quotient is 0, t is 0 − 0 = 0, the strict test against zero is false, s is 0, and the change is a sum of zero products. None of these raises an exception, so the subtraction, `changeOf` and `reductionOf` can stay unmasked. `stepOf` therefore takes `valid` as its first argument, and a small `updatedGradient` holds the masked multiply for both places that apply a move.

I considered loading the diagonal with 1.0 in the padding lanes, which would also avoid 0/0. That hides the reason in a load and does nothing for the infinite step, so masking the operation itself is clearer. Saving and restoring the floating-point environment around the kernel is worse: it would also discard flags that the real rows raise, and it would not prevent a trap.

For `scan` I also want the empty chunk gone, not merely silent, since it does a full division for no row and forms pointers such as `g + i` beyond the column. The loop now runs only while `i + kLanes < p.k`, which means the second chunk has at least one row. If one chunk is left over, it goes into `even` afterwards. With k = 8 the loop body does not run and the leftover call covers rows 0 to 7. With k = 20 the body runs once for rows 0 to 15, and the leftover call takes rows 16 to 19 with mask 0x0f. With k = 9 the body runs once, its second chunk has one valid lane, and nothing is left over.

The results keep their bits. Each real row still goes to the same set of lanes with the same row number, because `row` advances by eight after each chunk as before, and the leftover chunk goes to `even`, where it already went. In the valid lanes the masked divide and multiply round exactly like the unmasked ones, and the multiply and the add remain two separate operations. With no empty chunk left, each count given to `firstLanes` is at least 1, so its test for a count of zero or less has no purpose and its comment should state the new condition.

An exception that a real row causes must still be reported. If a diagonal entry is 0 and its gradient is 0, that lane is valid, so the division still yields NaN and still sets the flag. I do not want to change that, since the row belongs to the caller's data.

A test should clear the flags with `feclearexcept`, run `initialReduction` and `greedyColumns` of this path on finite problems with a positive diagonal, and expect `fetestexcept(FE_INVALID)` to be zero. Row counts of 3, 8, 9, 16, 17 and 20 cover partial chunks, a leftover full chunk and an even number of chunks. The same sizes should be compared bit for bit with `scalar_path`, including a tie between rows in different chunks. That pins both the loop bounds and the row numbering.

@@ -24,9 +24,11 @@
 
 using greedy_schedule::Move;
 
-// Lanes 0 … count−1 set; none when count ≤ 0.
+// Lanes 0 … count−1 set, for count ≥ 1: every chunk has at least one row. The
+// remaining lanes are padding. They are loaded as zeros, and any operation
+// that is invalid on such zeros takes the mask, so that padding never raises
+// a floating-point exception the column's own rows did not cause.
 GREEDYSWEEP_TARGET_AVX512 inline __mmask8 firstLanes(std::ptrdiff_t count) {
-    if (count <= 0) return 0;
     return count >= kLanes ? static_cast<__mmask8>(0xff)
                            : static_cast<__mmask8>((1u << count) - 1);
 }
@@ -37,9 +39,20 @@
         _mm512_xor_si512(_mm512_castpd_si512(v), _mm512_set1_epi64(INT64_MIN)));
 }
 
-// t = w − g/d, clamped by a strict test so a NaN stays NaN; s = t − w.
-GREEDYSWEEP_TARGET_AVX512 inline __m512d stepOf(__m512d g, __m512d w, __m512d d) {
-    __m512d t = _mm512_sub_pd(w, _mm512_div_pd(g, d));
+// moved·h + g. The product is masked because an infinite step times a padding
+// zero would be invalid; padding lanes stay zero.
+GREEDYSWEEP_TARGET_AVX512 inline __m512d updatedGradient(__mmask8 valid, __m512d moved,
+                                                         __m512d h, __m512d g) {
+    return _mm512_add_pd(_mm512_maskz_mul_pd(valid, moved, h), g);
+}
+
+// t = w − g/d, clamped by a strict test so a NaN stays NaN; s = t − w. The
+// division is masked because padding lanes would divide 0 by 0; their
+// quotient is zero instead, and so is their step.
+GREEDYSWEEP_TARGET_AVX512 inline __m512d stepOf(__mmask8 valid, __m512d g, __m512d w,
+                                                __m512d d) {
+    __m512d quotient = _mm512_maskz_div_pd(valid, g, d);
+    __m512d t = _mm512_sub_pd(w, quotient);
     __mmask8 negative = _mm512_cmp_pd_mask(t, _mm512_setzero_pd(), _CMP_LT_OQ);
     t = _mm512_mask_blend_pd(negative, t, _mm512_setzero_pd());
     return _mm512_sub_pd(t, w);
@@ -77,11 +90,12 @@
     __m512d gi = _mm512_maskz_loadu_pd(valid, g + i);
     if (hessianColumn) {
         __m512d h = _mm512_maskz_loadu_pd(valid, hessianColumn + i);
-        gi = _mm512_add_pd(_mm512_mul_pd(moved, h), gi);
+        gi = updatedGradient(valid, moved, h, gi);
         _mm512_mask_storeu_pd(g + i, valid, gi);
     }
     __m512d d = _mm512_maskz_loadu_pd(valid, p.diag + i);
-    __m512d si = stepOf(gi, _mm512_maskz_loadu_pd(valid, w + i), d);
+    __m512d wi = _mm512_maskz_loadu_pd(valid, w + i);
+    __m512d si = stepOf(valid, gi, wi, d);
     __m512d change = changeOf(gi, si, d);
     __mmask8 better = _mm512_mask_cmp_pd_mask(valid, change, lanes.change, _CMP_LT_OQ);
     lanes.change = _mm512_mask_blend_pd(better, lanes.change, change);
@@ -113,12 +127,16 @@
     const __m512d moved = _mm512_set1_pd(s);
     __m512d row = _mm512_set_pd(7, 6, 5, 4, 3, 2, 1, 0);
     const __m512d eight = _mm512_set1_pd(kLanes);
-    for (std::ptrdiff_t i = 0; i < p.k; i += 2 * kLanes) {
+    std::ptrdiff_t i = 0;
+    // Pairs of chunks, as long as the second one has a row of its own.
+    for (; i + kLanes < p.k; i += 2 * kLanes) {
         scanChunk(p, g, w, hessianColumn, moved, i, row, even);
         row = _mm512_add_pd(row, eight);
         scanChunk(p, g, w, hessianColumn, moved, i + kLanes, row, odd);
         row = _mm512_add_pd(row, eight);
     }
+    // A last chunk without a partner.
+    if (i < p.k) scanChunk(p, g, w, hessianColumn, moved, i, row, even);
     return mergeLanes(even, odd);
 }
 
@@ -127,9 +145,9 @@
     const __m512d moved = _mm512_set1_pd(s);
     for (std::ptrdiff_t i = 0; i < p.k; i += kLanes) {
         const __mmask8 valid = firstLanes(p.k - i);
-        __m512d gi = _mm512_add_pd(
-            _mm512_mul_pd(moved, _mm512_maskz_loadu_pd(valid, hessianColumn + i)),
-            _mm512_maskz_loadu_pd(valid, g + i));
+        __m512d h = _mm512_maskz_loadu_pd(valid, hessianColumn + i);
+        __m512d gi = _mm512_maskz_loadu_pd(valid, g + i);
+        gi = updatedGradient(valid, moved, h, gi);
         _mm512_mask_storeu_pd(g + i, valid, gi);
     }
 }
@@ -148,7 +166,7 @@
             __m512d gi = _mm512_maskz_loadu_pd(valid, g + i);
             __m512d d = _mm512_maskz_loadu_pd(valid, p.diag + i);
             __m512d wi = _mm512_maskz_loadu_pd(valid, w + i);
-            __m512d r = reductionOf(gi, stepOf(gi, wi, d), d);
+            __m512d r = reductionOf(gi, stepOf(valid, gi, wi, d), d);
             __mmask8 larger = _mm512_mask_cmp_pd_mask(valid, r, init, _CMP_GT_OQ);
             init = _mm512_mask_blend_pd(larger, init, r);
         }
